Every command-line parameter is handled by its own block, which compares the text, sets its switches and must also remember to record the match. If that last line is forgotten, the switch is set while the log calls the argument invalid. The report of the input controls has a similar weak spot: the number of controls is written into the loop separately from the list it walks. Make each parameter and each control something stated in one place, so that adding one cannot leave the rest out of step. Switches, log lines and their order must stay exactly as they are.

READPARAMETERS makes an upper-case copy of each argument in u and then runs nine separate if blocks over it. Each block compares u with one text, sets one or two fields, and ends with the same assignment of true to e.sw.argumentMatched. After the blocks, that flag alone decides whether the log title is PARAMETER LOADED: or INVALID PARAMETER:. The nine blocks are therefore nine copies of one rule, and only the text and the fields differ between them.

The weakness is that nothing ties the two halves of a block together. A tenth parameter whose block sets its switch but omits the argumentMatched line compiles and works, yet the log reports the argument as invalid. The opposite slip, recording the match without setting anything, is just as easy to make. None of the nine present blocks has either fault, so this concerns what happens at the next addition rather than a wrong result today.

REPORTINPUTCONTROLS already uses a table, kControls, but it does not take its length from it. The loop counts k from 1 to 7 and picks kControls[k - 1]. An eighth row would compile and never be reported, because the bound would still be 7. With a row taken out, the last pass would read beyond the end of the array. The literal 7 and the table are two statements of the same fact, which is the same kind of duplication as in the parameter blocks.

I want the parameters to follow the shape that the controls already have: a constexpr array with one row per entry and one loop that walks it. A row of kParameters holds the upper-case text and a function that sets the fields. The loop compares u with the text of each row and, on a match, calls apply and sets argumentMatched. The assignment then exists once and covers every row, so a new parameter cannot miss it.

The controls table stores a pointer to a member of Metadata, and I considered the same for the parameters. It does not fit well, because the fields are spread over three structs: e.sw, e.meta and e.settings. Moreover, -LITE sets LITELOAD and SOUNDMODE, which live in different structs, and -UPDATE sets two fields at once. I would need several pointer columns, most of them null in any given row. A captureless lambda that converts to a plain function pointer says directly what is set, needs no allocation, and can stand in a constexpr array.

Turning the blocks into an else-if chain would be a smaller step, but it would keep the nine repeated assignments and so would not remove the cause. A std::map from text to action would also work, but it brings construction at run time and an extra header for nine short texts. A linear walk over the array does the same comparisons as today, or fewer, since it stops at the first match.

Stopping at the first match gives the same result because the nine texts are all different: once u equals one of them, it cannot equal another. The present comment already states this, and I move that statement to the table, where it matters to whoever adds a row. If two rows did share a text, only the first would take effect, whereas separate ifs would run both. That makes distinct texts a real requirement of the table, so the comment belongs beside the rows. The remark that -UPDATE and -NOFX both set DISABLEFADE moves with it.

Take the argument "-update". Today u becomes "-UPDATE", the second block sets UPDATEONLY and DISABLEFADE to 1 and argumentMatched to true, and the log line gets the title PARAMETER LOADED:, the text "-update" as typed and the number 0. With the table, the first row does not match, the second row's apply sets the same two fields, argumentMatched becomes true and the loop ends. The same logEvent call follows with the same values. For "-LITE " with a trailing blank, neither form finds a match, no switch changes, and the title is INVALID PARAMETER:.

Some smaller points need care. The loop must only ever set argumentMatched to true and never write false on a miss, because that is how the blocks behave and the clearing already happens after the log line. Step 22 is marked before the upper-casing and step 23 after the matching, and I leave both marks where they are, so a failure is still attributed to the same step. A parameter given twice still applies twice, harmlessly, and gets two log lines.

For the controls, I walk the array with a range-based for and keep k as a counter that is incremented at the top of the body. The number passed to logEvent and stored in controlIndex therefore still starts at 1. For the "back" row, the present loop reaches k = 7 and picks kControls[6]; the new loop reaches the same row on its seventh pass with k = 7, so controlIndex is 7 and the log line carries 7. What changes is that the pass count now comes from the table itself. The title INPUT CONRTOL: keeps its spelling, since changing a log text is a separate matter.

Callers need nothing new. The start-up calls both functions with only the engine, and so do the unit tests, while the fuzz test calls READPARAMETERS; both signatures remain. I keep ParameterRow and kParameters in an unnamed namespace, so they stay private to this source file. At file scope, the lambda parameter e also does not shadow the function's own e. The Control struct can stay local to its function, where it only needs a comment about the meaning of the row order.

A test should pin down each of the nine texts with exactly the fields it sets, especially the two parameters that set a pair, and the title logged for each. It should also pass a lower-case spelling, a text with a trailing blank, and an unknown argument directly after a valid one, so that a leftover match would show up. For the controls, it is worth checking that there are seven lines numbered 1 to 7 in table order, with a value other than 1 counting as disabled. All of these hold before and after the change, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -3,7 +3,8 @@
  * controls the metadata enabled, writing one log line per argument and one per control. Both
  * functions hold the engine's location with KeepLocation and mark each step with at(). They use
  * loop fields in e.sw (argumentIndex and argumentMatched, or controlIndex) and clear them after
- * the loop.
+ * the loop. What each function goes through stands in a table: kParameters has one row per
+ * parameter, kControls one row per control.
  */
 #include "core/params.h"
 
@@ -17,6 +18,30 @@
 namespace gorv {
 
 using loc::step;
+
+namespace {
+
+// One command-line parameter: its text in upper case, and what a matching argument sets.
+struct ParameterRow {
+  const char* text;
+  void (*apply)(Engine& e);
+};
+
+// The texts must differ: an argument takes the first row it matches and no other. Two rows may
+// set the same switch, as -UPDATE and -NOFX both set DISABLEFADE.
+constexpr ParameterRow kParameters[] = {
+    {"-LITE", [](Engine& e) { e.sw.LITELOAD = 1; e.settings.SOUNDMODE = 1; }},
+    {"-UPDATE", [](Engine& e) { e.sw.UPDATEONLY = 1; e.sw.DISABLEFADE = 1; }},
+    {"-DEVMODE", [](Engine& e) { e.meta.DEVMODE = 1; }},
+    {"-CONSOLE", [](Engine& e) { e.meta.DISPLAYCONSOLE = 1; }},
+    {"-ERASESAVE", [](Engine& e) { e.sw.ERASESAVEONLY = 1; }},
+    {"-NOSAVE", [](Engine& e) { e.sw.NOSAVE = 1; }},
+    {"-NOFX", [](Engine& e) { e.sw.DISABLEFADE = 1; }},
+    {"-FIX", [](Engine& e) { e.sw.FIXGORV = 1; }},
+    {"-SPEEDRUN", [](Engine& e) { e.sw.SPEEDRUN = 1; }},
+};
+
+}  // namespace
 
 void READPARAMETERS(Engine& e) {
   KeepLocation keep(e);
@@ -34,45 +59,12 @@
     // Matched upper-cased against the whole text, so "-lite" counts and "-LITE " does not.
     at(e, step(loc::READPARAMETERS, 22));
     const std::string u = strings::upper(e.sw.PARAMETER);
-    // These are separate ifs, not else-ifs, but the texts differ, so at most one can match;
-    // -UPDATE and -NOFX both set DISABLEFADE.
-    if (u == "-LITE") {
-      e.sw.LITELOAD = 1;
-      e.settings.SOUNDMODE = 1;
-      e.sw.argumentMatched = true;
-    }
-    if (u == "-UPDATE") {
-      e.sw.UPDATEONLY = 1;
-      e.sw.DISABLEFADE = 1;
-      e.sw.argumentMatched = true;
-    }
-    if (u == "-DEVMODE") {
-      e.meta.DEVMODE = 1;
-      e.sw.argumentMatched = true;
-    }
-    if (u == "-CONSOLE") {
-      e.meta.DISPLAYCONSOLE = 1;
-      e.sw.argumentMatched = true;
-    }
-    if (u == "-ERASESAVE") {
-      e.sw.ERASESAVEONLY = 1;
-      e.sw.argumentMatched = true;
-    }
-    if (u == "-NOSAVE") {
-      e.sw.NOSAVE = 1;
-      e.sw.argumentMatched = true;
-    }
-    if (u == "-NOFX") {
-      e.sw.DISABLEFADE = 1;
-      e.sw.argumentMatched = true;
-    }
-    if (u == "-FIX") {
-      e.sw.FIXGORV = 1;
-      e.sw.argumentMatched = true;
-    }
-    if (u == "-SPEEDRUN") {
-      e.sw.SPEEDRUN = 1;
-      e.sw.argumentMatched = true;
+    for (const ParameterRow& row : kParameters) {
+      if (u == row.text) {
+        row.apply(e);
+        e.sw.argumentMatched = true;
+        break;
+      }
     }
 
     at(e, step(loc::READPARAMETERS, 23));
@@ -89,6 +81,7 @@
 
 void REPORTINPUTCONTROLS(Engine& e) {
   KeepLocation keep(e);
+  // One row per control, in the order of the log lines; a row's place is the control's number.
   struct Control {
     float Metadata::*sw;
     const char* name;
@@ -99,11 +92,12 @@
       {&Metadata::SCONTROL, "select"}, {&Metadata::PCONTROL, "pocket"},
       {&Metadata::BCONTROL, "back"},
   };
-  // k runs from 1 to 7, picks kControls[k - 1] and is passed to the log line as its number.
-  for (int k = 1; k <= 7; ++k) {
+  // k counts the rows from 1 and is passed to the log line as its number.
+  int k = 0;
+  for (const Control& c : kControls) {
+    ++k;
     e.sw.controlIndex = float(k);
     at(e, step(loc::REPORTINPUTCONTROLS, 1));
-    const Control& c = kControls[k - 1];
     // Only 1 counts as enabled.
     const bool enabled = e.meta.*c.sw == 1;
     logEvent(e, "INPUT CONRTOL:",
